When `writeMacToFdb` is called with `replace` set and the new entry cannot be stored, the address ends up with no entry: the old one is already deleted, and the caller only gets -1. A rejected replacement therefore destroys a forwarding entry that worked.

After a failed replacement, the previous entry should be put back with the values it had. The result stays -1 and the existing error event stays as it is. A further private event 2205 should say whether the old entry was restored. Successful writes and refused ones (`replace` 0) behave as before.

`writeMacToFdb` first looks for the address with `msdFdbMacEntryFind`. If an entry is present and `replace` is non-zero, it calls `msdFdbMacEntryDelete`, then adds the new entry and looks again. The deletion happens before anything is known about whether the driver accepts the new entry. If the add or the second lookup fails, the function logs the error text and returns -1, and nothing brings the old entry back.

This matters because callers use replacement on entries that are in service. The management action passes a port mask it is given, with `replace` 1, so a mask the driver rejects is a plausible way into the failure path. A caller that gets -1 would naturally assume that the table is as it was before, whereas in fact the address has lost its static forwarding.

Take an address that has an entry with port vector 0x3 and state 15, and a call with port vector 0x4, state 15 and `replace` 1, where the driver rejects the add. Today the first lookup sets `found` to 1, the delete runs, `msdFdbMacEntryAdd` returns non-zero, and the function logs "pV 4 error!" and returns -1. The entry with 0x3 is gone. With the new lines the same event and the same -1 come out, but the function then adds the entry with 0x3 and state 15 again and logs "pV 3 State:0xf wiederhergestellt!".

The data needed for this is already at hand: the first lookup fills `existing` with the complete record. The obstacle is that the second lookup writes into the same variable and reuses `found`. I therefore move the add and its confirming lookup into a helper, `addAndFind`, which has its own record and its own `found` starting at 0. That keeps the purpose of the present comment about clearing `found`, and it leaves `existing` untouched until the restore needs it. A `present` flag remembers whether there was an old entry at all.

Another way would be to skip the delete and let the add overwrite the old entry. The driver probably allows that, but then the confirming lookup could find the old entry after an add that reports success without storing anything, so a failure could pass for a success. Keeping the delete first preserves the meaning of that lookup, and the restore closes the gap it opens. I also leave the result of `msdFdbMacEntryDelete` ignored as today, because a delete error followed by a confirmed add still gives the caller the entry it asked for.

The restore goes through the same `addAndFind`, so it too counts only when the address is found afterwards. It can fail, for instance when the chip does not answer at all, and in that case the event says "nicht wiederhergestellt". If the new entry was stored but its lookup failed, the old record is added over it. The driver probably overwrites in that case, and this fits a result of -1 better than leaving an unconfirmed entry in force. Where there was no old entry, `present` is false and the failure path does exactly what it does now.

`addAndFind` takes the record by value, because `msdFdbMacEntryAdd` wants a non-const pointer and I do not want the driver to touch the saved record. The lookup uses the `fid` of the record, which for the new entry is the same 0 that the first lookup uses. The restore event comes after the existing error event and uses the same level, channel, code and reference, so the log reads in the order in which things happen. The comment above the function also needs a sentence about the restore.

A test should store an entry, make the driver reject a replacement, and expect -1 together with a lookup that still returns the old port vector, priorities and state. A second case should let the same rejection happen for an address without an entry and expect that it stays absent. The existing checks of a successful replacement and of a refusal with `replace` 0 should hold unchanged.

@@ -25,6 +25,29 @@
     return text;
 }
 
+// Adds the entry and looks for its address afterwards. True only when the driver takes the entry
+// and the lookup finds it. The record is a copy, so the caller's stays as it is.
+bool addAndFind(uint8_t devNum, MsdAtuEntry entry)
+{
+    MsdAtuEntry stored{};
+    // Starts at 0 here, so that the answer of an earlier lookup can't pass for this one.
+    int found = 0;
+    return msdFdbMacEntryAdd(devNum, &entry) == 0
+           && msdFdbMacEntryFind(devNum, entry.macAddr, entry.fid, &stored, &found) == 0 && found;
+}
+
+// Puts back the entry that a failed replacement has deleted, with the values it was read with,
+// and logs whether that worked.
+void restoreEntry(uint8_t devNum, const MsdAtuEntry& previous, const std::string& mac)
+{
+    bool restored = addAndFind(devNum, previous);
+    char message[160];
+    std::snprintf(message, sizeof message, "Alter MAC-Eintrag %s pV %x State:0x%x %s!", mac.c_str(),
+                  previous.portVec, static_cast<unsigned>(previous.entryState),
+                  restored ? "wiederhergestellt" : "nicht wiederhergestellt");
+    writeEventLog(5, kLogPrivate, 2205, message, "writeMacToFdb()");
+}
+
 } // namespace
 
 QdDev& switchDevice()
@@ -39,6 +62,8 @@
 
 // Looks for the address, removes an old entry if that is allowed, adds the new one and looks
 // again. Only an entry found by the second lookup counts as success, not the add call alone.
+// When a replacement fails, the old entry is put back, so that the address does not lose its
+// forwarding; the result is -1 in that case too.
 int writeMacToFdb(const uint8_t* address, uint32_t portVector, int prioritySelector, int replace, int entryState)
 {
     uint8_t devNum = switchDeviceNumber();
@@ -54,7 +79,8 @@
     char message[160];
     MsdAtuEntry existing{};
     int found = 0;
-    if (msdFdbMacEntryFind(devNum, address, 0, &existing, &found) == 0 && found) {
+    bool present = msdFdbMacEntryFind(devNum, address, 0, &existing, &found) == 0 && found;
+    if (present) {
         if (!replace) {
             std::snprintf(message, sizeof message, "MAC-Eintrag %s schon vorhanden!", mac.c_str());
             writeEventLog(5, kLogPrivate, 2205, message, "writeMacToFdb()");
@@ -62,10 +88,7 @@
         }
         msdFdbMacEntryDelete(devNum, address, 0);
     }
-    // Cleared so that the answer of the first lookup can't pass for that of the second.
-    found = 0;
-    if (msdFdbMacEntryAdd(devNum, &entry) == 0 && msdFdbMacEntryFind(devNum, address, 0, &existing, &found) == 0
-        && found) {
+    if (addAndFind(devNum, entry)) {
         std::snprintf(message, sizeof message, "MAC-Eintrag %s pV %x DBNum %i okay! Prio:%x State:0x%x", mac.c_str(),
                       portVector, 0, entry.macQPri, entryState);
         writeEventLog(5, kLogPrivate, 2205, message, "writeMacToFdb()");
@@ -74,6 +97,8 @@
     std::snprintf(message, sizeof message, "MAC-Eintrag %s pV %x error! Prio:%x State:0x%x", mac.c_str(), portVector,
                   entry.macQPri, entryState);
     writeEventLog(5, kLogPrivate, 2205, message, "writeMacToFdb()");
+    if (present)
+        restoreEntry(devNum, existing, mac);
     return -1;
 }
 
